In the "Sign On" window, the only ways to reach a company in the list are the arrow and paging keys, scrolling, or the mouse. Characters typed on the list do nothing, so a user with a long company list has to hunt for the row at each sign-on.

Typing printable ASCII characters on the list should move the selection to a company whose code, or a word of whose name, begins with the typed text, ignoring ASCII letter case. The window should show the text being searched for. Typing must only move the selection: signing on still takes OK or a double-click.

The company window is a list with two columns, Code in `@s5@` and Name in `@s40@`, above the OK and Cancel buttons. The list alerts one key, `ui::Key::MouseLeft2`, and the event loop starts by asking whether OK was accepted or that double-click arrived. No part of that condition looks at a typed character. A user who knows the company is called something like Marsden still has to scroll to it.

The run-time already delivers what is needed. The comments in the window header say that on a list a character key is an alerted key, and `keychar()` gives its character. So typing on the list already produces `AlertKey` events for this loop, but their key code is not `MouseLeft2`, so `chosen` stays false for them. The feature mostly consists of giving those events a meaning.

The obvious alternative is an entry field above the list that filters the rows. I decide against it for three reasons. It adds a second control that competes for the focus, while the window currently puts the focus on the list right after opening. Enter in such a field would have to be sorted out against the default button. Filtering would also need a second queue whose row numbers differ from those of `companies`, although the picked row is read by its number. Moving the selection within the full list avoids all of that, and the rows stay where the user expects them.

The matching rule comes first. A company fits when its code begins with the text or when any word of its name does. Looking only at the start of the name would be weak, because company names often share their first word. A text may run over several words, since the comparison goes on from the start of a word through the blanks that follow. ASCII letters compare without regard to case, because nobody should need Shift to find a company.

Both fields are fixed strings, so their view may carry trailing blanks. That is harmless as long as a search text never begins with a blank, because the padding then cannot match. I enforce this where a text begins: a blank typed first is ignored, while a blank inside a text is an ordinary character, so "north s" can find "North Sea".

Next is how characters add up. Many lists drop the typed text after a pause, but a timeout makes the result depend on typing speed and is awkward to test. I use the data instead. Each character is first appended to the current text, and if some company fits the longer text, the search goes on with it. If none does, the character begins a new text of its own. If that finds nothing either, the character is ignored, and both the row and the text stay as they are.

The starting row differs between the two cases. A longer text is tried from the selected row itself, so the selection does not jump away while the row still fits. A new text is tried from the row below the selected one. In both cases the search wraps round past the end of the list, so each row is tried once. This also lets the user step through all matches by pressing the same letter repeatedly, unless some company really fits the doubled letter.

As an example, take four companies: ALP "Alpha Marine", BER "Bergen Supplies", HAR "Harbour Trading" and MAR "Marsden Mills", with row 1 selected. Today, typing "m", "a", "r", "i" leaves row 1 selected, because none of these events satisfies the loop's condition. With the search, "m" starts at row 2, passes BER and HAR, and selects row 4. The texts "ma" and "mar" still fit row 4. "mari" does not, so the search wraps round and selects row 1, because of the word Marine.

If the user then types "h", "marih" fits nothing, so "h" stands alone and selects row 3. A following "x" fits neither as "hx" nor as "x". Row 3 therefore stays selected and the window still reads "Find: h". From row 4 with the text "m", a second "m" fits nothing as "mm", begins again below row 4, wraps, and lands on row 1.

The text has to be dropped when the user moves the selection in another way, by an arrow key or a click. Otherwise the next character would extend a text that has nothing to do with the row now selected. I do not want to depend on a particular selection event for this. Instead, the loop tells the search the current choice on each event, and the search clears its text when that row differs from the one it knows. The first call simply takes in the preselected row. A choice below 1 is passed on as 0, meaning no row, and a search from there starts at row 1.

The user needs to see the text, since otherwise an ignored character looks like a broken keyboard. A string control to the right of the prompt shows it as "Find: " followed by the text, and shows nothing when there is none. I place it last in the window description. Controls are numbered in window order, so the prompt, list and buttons keep their numbers, and a string should not take the keyboard focus from the list. A tip on the list tells the user that typing works at all.

The character filter accepts blank to tilde, the printable ASCII range. I leave out anything above it, because the headers do not say how `keychar()` encodes such a character, and the names are compared byte by byte. A wrong guess would produce matches that look random. The filter also requires the event to come from the list and not to be the double-click, so a leftover character value cannot turn a double-click into typing.

The condition for choosing a company stays as it is, so typing alone can never sign anyone on. The shell frame and the sign-on test call `VALIDATION` with an application code and `Location` and use its integer result. Neither the signature nor the meaning of that result depends on this feature, so those callers need no change.

A test should drive the window with keys. It should check the selected row after a code prefix, after a later word of a name, and after a text in the other letter case. It should also cover the wrap past the last row, the stepping with a repeated letter, the ignored character that keeps row and text, and the text vanishing after an arrow key. Finally, it should check that OK after typing returns the company that the search selected, and that Cancel after typing still signs nobody on.

@@ -4,12 +4,19 @@
  * `Login` and then publishes the company through MEM and KEL. LOGOFF removes that record. The two
  * are linked by signedOn, the record's position, which lasts as long as the program. Both return 1
  * on success and 0 otherwise.
+ *
+ * In the company window, characters typed on the list move the selection to a company that fits
+ * them (TypedSearch). They never pick it: that still takes OK or a double-click.
  */
 #include "suite/varnis32/sign_on.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/date_time.h"
 #include "runtime/base/fixed_string.h"
@@ -37,6 +44,28 @@
   rt::String<40> name;
   rt::String<50> path;
 };
+
+// Whether `text` begins with `start`; ASCII letters compare without regard to case.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// Whether the company's code, or any word of its name, begins with `text`. The text may run on
+// over the following words. It must not begin with a blank, so the padding of the fields never
+// fits it.
+bool fits(const Company& company, std::string_view text) {
+  if (beginsWith(std::string_view(company.code), text)) return true;
+  std::string_view name(company.name);
+  while (!name.empty()) {
+    if (beginsWith(name, text)) return true;
+    std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return false;
+    name.remove_prefix(blank + 1);
+  }
+  return false;
+}
 
 // Where this program's sign-on record stands in `Login`; empty while it is not signed on.
 std::string signedOn;
@@ -109,6 +138,63 @@
   return true;
 }
 
+// Finds a company by the characters typed on the list. While a text is being searched for, the
+// selected row fits it.
+class TypedSearch {
+ public:
+  explicit TypedSearch(const rt::Queue<Company>& companies) : companies_(companies) {}
+
+  // Takes in the selected row, 0 for none. A row the search did not select itself means that the
+  // user moved the selection in another way, which ends the text typed so far.
+  void follow(std::size_t row) {
+    if (row == row_) return;
+    row_ = row;
+    text_.clear();
+  }
+
+  // Takes one more character; answers the row to select, or 0 when no company fits and the
+  // character is ignored.
+  std::size_t type(char typed) {
+    // The longer text is tried from the selected row on, which stays selected while it fits.
+    if (!text_.empty() && find(text_ + typed, row_)) return row_;
+    // No word begins with a blank, so a blank begins no text.
+    if (typed == ' ') return 0;
+    // Otherwise the character begins a new text. Starting below the selected row lets the same
+    // character, typed again and again, step through the companies that fit it.
+    return find(std::string(1, typed), row_ + 1) ? row_ : 0;
+  }
+
+  // What the window shows of the search.
+  std::string shown() const { return text_.empty() ? std::string() : "Find: " + text_; }
+
+ private:
+  // Tries every row once, from `start` on and round past the end of the list. Row and text change
+  // only when a company fits.
+  bool find(const std::string& text, std::size_t start) {
+    for (std::size_t tried = 0; tried < companies_.records(); ++tried) {
+      std::size_t row = (start - 1 + tried) % companies_.records() + 1;
+      if (fits(*companies_.get(row), text)) {
+        row_ = row;
+        text_ = text;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const rt::Queue<Company>& companies_;
+  std::size_t row_ = 0;
+  std::string text_;
+};
+
+// The printable ASCII character the current event typed on the list control, or 0 when the event
+// is another one. The run-time gives a character key on a list as an alerted key.
+char typedOn(int list) {
+  bool key = ui::event() == ui::Event::AlertKey && ui::field() == list && ui::keycode() != ui::Key::MouseLeft2;
+  int character = key ? ui::keychar() : 0;
+  return character >= ' ' && character <= '~' ? static_cast<char>(character) : '\0';
+}
+
 // The company the user picks, or nothing when the user cancels.
 std::optional<Company> pickCompany(const rt::Queue<Company>& companies) {
   // Rows count from 1. The first is preselected unless the last opened company is in the list; if
@@ -121,6 +207,7 @@
   int list = 0;
   int ok = 0;
   int cancel = 0;
+  int found = 0;
   ui::Window w(ui::window(std::string(kCaption), {0, 0, 220, 130})
                    .centred()
                    .controls({
@@ -128,13 +215,23 @@
                        ui::list("?List", {6, 18, 208, 84}, "30L(2)|M~Code~@s5@160L(2)~Name~@s40@")
                            .from(companies)
                            .alert(ui::Key::MouseLeft2)
+                           .tip("Type the start of a code or of a word in the name")
                            .numbered(list),
                        ui::button("?OK", "&OK", {110, 108, 50, 14}).defaultButton().numbered(ok),
                        ui::button("?Cancel", "&Cancel", {164, 108, 50, 14}).numbered(cancel),
+                       // Beside the prompt, but described last: the other controls keep their numbers.
+                       ui::string("?Found", "", {90, 6, 124, 10}).numbered(found),
                    }));
   w.open();
   w.select(list, static_cast<int>(preselected));
+  TypedSearch search(companies);
   while (w.accept()) {
+    // Told on every event, so that the search notices a row the user chose by key or mouse.
+    search.follow(static_cast<std::size_t>(std::max(w.choice(list), 0)));
+    if (char typed = typedOn(list)) {
+      if (std::size_t row = search.type(typed)) w.select(list, static_cast<int>(row));
+    }
+    w.setProp(found, ui::Prop::Text, search.shown());
     bool chosen = ui::accepted() == ok ||
                   (ui::event() == ui::Event::AlertKey && ui::field() == list && ui::keycode() == ui::Key::MouseLeft2);
     // A choice below 1 means that no row is selected: the window then stays open.
